The state machine tests leave the global state unchecked. Nothing fails if `Update` runs it after the current state, if a state change enters or exits it, or if it survives `Reset`. Please cover its place in `Update`, with and without a current state, its independence from state changes, and what `Reset` forgets and keeps, so that a regression in any of these shows up.

`FiniteStateMachine` holds a global state next to the current and previous ones. `Update` executes the global state first if there is one, then the current state if there is one. `ChangeState` touches only the current and previous states. The tests do not pin any of this down, so someone could swap the two calls in `Update`, or drop the global state from `Reset`, without a failure. The `StateId` enum reflects the gap: it has `Idle` and `Walk`, the two states a machine moves between, and no id for a state that runs beside them.

I add a third id, `Watch`, instead of giving the global state one of the existing ids. `SetGlobalState` only stores a pointer, and the owner reaches a state through the machine's `RegisterState`, which refuses a duplicate id. `TracedState` writes its calls through `_entity`, so an unregistered global state would dereference a null pointer on its first `Execute`. Calling `RegisterState` on the state directly would avoid the new id, but it bypasses the way the machine hands out its owner. A distinct id lets all three states be registered the same way.

The main check compares the whole trace, because order is the point. With `watch` global and no current state, `Update` gives "execute watch" alone. After a change to `Idle`, the next `Update` gives "execute watch" and then "execute idle". If `Update` ran the current state first, those two entries would swap and the comparison would fail, whereas today such a swap goes unnoticed. The change from `Idle` to `Walk` must add just "exit idle" and "enter walk". An "enter watch" or "exit watch" anywhere would also break the comparison. I check `GetPreviousState` here too, since the later check after `Reset` means little unless a previous state was there to forget.

`Reset` needs its own part. It sets the three pointers to null and calls no hooks, so I clear the trace before it and expect the trace to be still empty after `Reset`, `Update` and `RevertToPreviousState` have run in turn. A surviving global or current state would write an execute entry, and a surviving previous state would be entered by the revert. The current and previous states must both read as null at that point.

`Reset` leaves the registrations alone, which is easy to break by clearing the map along with the pointers. The test therefore changes to `StateId::Idle` by id after the reset and updates once, expecting "enter idle" and "execute idle". A forgotten registration would throw `std::out_of_range` instead. The machine is built without an id type name, as its constructor has a default and no error text matters here. The new enumerator comes last, so `Idle` and `Walk` keep their values.

@@ -138,7 +138,8 @@
 }
 
 // The state machine: a state that writes its calls into a shared trace.
-enum class StateId { Idle, Walk };
+// Watch is for the global state, which runs beside the current one.
+enum class StateId { Idle, Walk, Watch };
 struct Owner {
   std::vector<std::string> trace;
 };
@@ -191,4 +192,39 @@
   EXPECT_EQ(machine.GetCurrentState(), nullptr);
 }
 
+TEST(FiniteStateMachineTest, GlobalStateExecutesBeforeTheCurrentOneUntilReset) {
+  Owner owner;
+  FiniteStateMachine<Owner, StateId> machine(&owner);
+  TracedState idle(StateId::Idle, "idle"), walk(StateId::Walk, "walk"), watch(StateId::Watch, "watch");
+  // The global state is registered as well, because registration is what gives a state its owner.
+  for (TracedState* state : {&idle, &walk, &watch}) machine.RegisterState(state);
+
+  machine.SetGlobalState(&watch);
+  // No state is current yet, so only the global state executes.
+  machine.Update();
+  machine.ChangeState(StateId::Idle);
+  machine.Update();
+  machine.ChangeState(StateId::Walk);
+  machine.Update();
+  EXPECT_EQ(machine.GetPreviousState(), &idle);
+  const std::vector<std::string> expected{"execute watch", "enter idle", "execute watch", "execute idle",
+                                          "exit idle", "enter walk", "execute watch", "execute walk"};
+  EXPECT_EQ(owner.trace, expected) << "the global state is never entered or exited";
+
+  // Reset calls no hook and leaves nothing to execute or to revert to.
+  owner.trace.clear();
+  machine.Reset();
+  machine.Update();
+  machine.RevertToPreviousState();
+  EXPECT_TRUE(owner.trace.empty());
+  EXPECT_EQ(machine.GetCurrentState(), nullptr);
+  EXPECT_EQ(machine.GetPreviousState(), nullptr);
+
+  // The registrations outlast it, so an id still finds its state.
+  machine.ChangeState(StateId::Idle);
+  machine.Update();
+  const std::vector<std::string> afterReset{"enter idle", "execute idle"};
+  EXPECT_EQ(owner.trace, afterReset);
+}
+
 }  // namespace
